When an avoidance move fails or is canceled, the order goes to FAILED, but `avoidingState` leaves no reason in the order's error list. An operator sees a failed order and has only a debug log line to go on. Such an order should carry the existing "cannot be re-planned" order error (60011), with a text that says which block it was, where the block was going if it names a place, which robot was being given way to if any, and whether the move failed or was canceled. When an order fails must stay as it is.

`avoidingState` maps the executor's state to the order's state while the robot makes an avoidance move. For `TaskExcutor::FAILED` and `TaskExcutor::CANCEL` it writes one debug line, "orderFailed", "avoid", "running", and returns `ORDERSTATE::FAILED`. It puts nothing into the order's error list. The comment in `updateOrderState` speaks of the error that `followingState` records together with FAILED, so a failure on the normal path is explained, while a failure during avoidance is not. The debug line does not help much either, because it names neither the block nor the kind of ending.

The natural place for the reason is the branch that decides the failure. There it is known that the avoidance move, and not the block's own path, ended the order. I could set the error in `updateOrderState` after the switch instead, but that code would have to work out again which step failed and avoid overwriting what `followingState` recorded. `avoidingState` is const, but it reaches the robot through the pointer `m_robot`, so it can call `setCurOrderError` and keep its declaration.

For the code I reuse `kOrderErrorCannotReplan`, which is 60011. Its documented meaning is that a task failed and cannot be re-planned, and that is what happens here, since an avoidance move is not driven again. Reuse also settles the clean-up: the loop in `updateOrderState` already removes this code in a pass in which the order is not FAILED. A new code would need its own entry in that loop and a declaration in another file, and whoever evaluates the order errors would have to learn it.

The text carries what differs between the cases. The step AVOIDING covers both an ordinary avoidance move and a move off the way of another robot in a circular wait. `m_yield_to` tells them apart, because it is empty when the robot gives way to nobody. Failed and canceled are separate executor states and point to different causes, so the text keeps them distinct. A small file-local function builds the sentence, which leaves the switch readable and needs no new member.

Take block "B7" with location "AP12", an empty `m_yield_to` and the executor in FAILED. The present lines return `ORDERSTATE::FAILED` and this branch adds no order error. With the new lines the state returned is the same, and the order gets 60011 with the text "Block B7 to AP12: the avoidance move failed". Now take block "B8" at `SELF_POSITION`, with `m_yield_to` set to "R2" and the executor in CANCEL. Today this gives the same bare FAILED, and afterwards the text is "Block B8: the move to give way to R2 was canceled".

There are a few edge cases. A self-position block has no place worth naming, and a location can be empty, so in both cases the text leaves the destination out. If the order already holds 60011, I leave the existing text alone, because the first reason is the useful one and the error should not be written again. The new error also survives its own pass: the clearing loop runs only when the order is not FAILED after the switch, and by then `avoidingState` has returned FAILED. The comment at that check names only `followingState` as the source of such an error, so it has to name `avoidingState` as well.

The other branches of `avoidingState` stay as they are. A finished move still gives RUNNING, because the block is planned afresh, and that path must not pick up an error. The debug line stays too, for anyone who searches the log for it. What a caller notices is one more entry in the error list of an order that has failed in any case. I still have to check that no existing test expects this list to be empty after a failed avoidance move.

A test should put the dispatcher in AVOIDING with the executor working on the same block, and call `updateOrderState` once with FAILED and once with CANCEL. Both times it should expect the FAILED order state, `curOrderHasError(60011)` and the matching text. One case should set `m_yield_to` and expect that robot's name in the text. Another should use FINISHED and expect no 60011, and a last one should return the order to a state other than FAILED and check that the error is gone.

@@ -3,6 +3,7 @@
 // recognition task's edge again.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "task_dispatcher_texts.h"
 #include "traffic/dispatch_site.h"
@@ -11,6 +12,28 @@
 #include "utils/logger/logger.h"
 
 using namespace task_dispatcher;
+
+namespace {
+
+// The order error's text for an avoidance move that did not reach its end, such as "Block B7 to
+// AP12: the avoidance move failed". `yieldTo` is the robot it gave way to, empty when the move was
+// not made to give way.
+std::string avoidFailureText(const Block& block, const std::string& yieldTo, bool canceled) {
+  std::string text = "Block " + block.blockId;
+  // A self-position block has no place to name.
+  if (!block.location.empty() && block.location != SELF_POSITION) {
+    text += " to " + block.location;
+  }
+  if (yieldTo.empty()) {
+    text += ": the avoidance move";
+  } else {
+    text += ": the move to give way to " + yieldTo;
+  }
+  text += canceled ? " was canceled" : " failed";
+  return text;
+}
+
+}  // namespace
 
 // Returns false only when the block's location has no point or initTask fails. True covers both an
 // unchanged path, where m_task_list stays untouched, and a changed one, where the whole list is
@@ -122,7 +145,7 @@
         break;
     }
     // Checked again because the switch may just have set FAILED, and clearing here would wipe the
-    // error followingState recorded with it.
+    // error followingState or avoidingState recorded with it.
     if (m_order_state != ORDERSTATE::FAILED) {
       for (const uint32_t code : {kOrderErrorCannotReplan, kOrderErrorMapfPath, kOrderErrorNoPath}) {
         if (m_robot->curOrderHasError(code)) m_robot->clearCurOrderError(code);
@@ -171,7 +194,8 @@
 }
 
 // Unlike followingState, a failed or canceled avoidance move is not driven again: the order fails
-// directly.
+// directly, with the reason in its error list. The error is the one of a task that cannot be
+// re-planned, so updateOrderState removes it once the order is no longer FAILED.
 ORDERSTATE TaskDispatcher::avoidingState() const {
   switch (m_robot->taskExcutor.m_state) {
     case TaskExcutor::FINISHED:
@@ -180,6 +204,10 @@
     case TaskExcutor::FAILED:
     case TaskExcutor::CANCEL:
       QLM_LOG(debug, "orderFailed", "avoid", "running");
+      if (!m_robot->curOrderHasError(kOrderErrorCannotReplan)) {
+        const bool canceled = m_robot->taskExcutor.m_state == TaskExcutor::CANCEL;
+        m_robot->setCurOrderError(kOrderErrorCannotReplan, avoidFailureText(m_block, m_yield_to, canceled));
+      }
       return ORDERSTATE::FAILED;
     case TaskExcutor::SUSPENDED:
       return ORDERSTATE::SUSPENDED;
